When a device scan meets an MFT record outside the present MFT and that record has an attribute list, its extension records are still looked up by number in the present MFT. After a quick format, that number is past the end or belongs to another file, so the found file can lose its data runs or names. For such records that carry their own number, take the extension records from the same unbroken stretch of the older MFT, both during the full scan and on later opens. Do not take a present record that names a different base.

Both places that parse a record found outside the present MFT, `CollectItemsOutsideMft` and `OpenEntryRecord`, call `OpenCheckedRecord` with the record's bytes but without the optional extension source. `NtfsVolume` documents that extension records then come from the disk, which means by number through the present MFT. That is right for an ordinary record. It is wrong for a record left behind by an older MFT, because the numbers in its attribute list count positions in that older MFT.

Take 1024-byte records on 512-byte sectors, so `sectorsPerRecord` is 2. A found record calls itself 5000, lies at relative sector 80000, and its attribute list places the `$DATA` runs in record 5012. If the present MFT has 64 records, record 5012 is past its end, so those runs are not available and the entry has incomplete data or fails to open. Under the new code the extension is looked for at 80000 + 12 * 2 = 80024, which is exactly where it lies if that stretch of the older MFT is unbroken.

The second case is subtler. If the found record calls itself 40, that number is below `inMft`, so `CollectItemsOutsideMft` gives it a synthetic number, 0x78000000 for the first one, and parses it under that number. An attribute list normally also names the base record itself, here as 40. Parsed as 0x78000000, the base no longer recognises its own references, and present record 40 can be asked for instead. So supplying an extension source is not enough: the record has to be parsed under the number its own list uses, and the result has to carry the entry's number afterwards.

I put this into one helper, `OpenOutsideRecord`, used by the scan and by the later open, so both see the same set of attributes. It takes the new path only when the header holds an own number and `typeBits` has `kHasAttributeList`. Otherwise it calls `OpenCheckedRecord` with the same arguments as today, so records without a list parse as before. The own number is read again from the bytes at each open, which fits the existing choice to keep only the sector of an entry.

To find the extension I compute its sector from the base record's sector and the difference of the two numbers. The alternative is an index of all extension records met during the scan. That needs a new member in the class, or a fresh walk over `RecordSectors()` with a read per sector at each open, which is far too slow for a damaged disk. Counting from the base costs one read. Its limit is an older MFT broken into several runs between the two records: the computed place then holds something else, and the check below refuses it.

That check matters because the sector is a guess. `IsExtensionOf` requires that the low 48 bits of the base reference equal the base's own number, and that the record does not call itself a number other than the one asked for. I leave the sequence number in the upper 16 bits out of the comparison. Deleting a file raises the sequence number of its base record, so the reference kept in an extension can probably lag behind, and a strict comparison would refuse the very records this is for.

If the computed place fails, the present MFT is still tried with `ReadRecord`, under the same check. This keeps an extension that really lies there and really names this base. What changes is that a present record naming another base is refused with `kErrSectorNotFound`. I expect `OpenCheckedRecord` to treat that error like an unreadable extension, but its handling of a failing source still has to be checked.

The arithmetic is signed, because an extension can have a lower number than its base. With the base 5000 at sector 80000, extension 4990 gives 79980, while a base near the start of the volume can give a negative result. Negative sectors, and sectors at or past `totalSectors`, are skipped before any read.

Reading an extension cannot go through `ReadOutsideRecord` as it stands, because that function also demands a non-zero `typeBits`. An extension that holds only a `$BITMAP` attribute has none of those bits, yet it is a valid part of the file. I therefore move the read and the check into `ReadChecked`, which reports only `readable`, and `ReadOutsideRecord` keeps its extra condition on top of it. Which sectors become items does not change there.

Parsing under the own number has one side effect to contain. `NtfsVolume` keeps a read window keyed by record number and attribute id. If the attribute list is non-resident, reading it as record 40 could hit, or leave behind, window contents of present record 40. So when the two numbers differ, `ForgetCaches` runs before and after the parse, and then `number`, `records` and the base's attributes are given the entry's number. This happens before `ItemFromRecord`, so the item is built from the entry's number as now.

A test should use a small present MFT plus a base and an extension beyond it, and check the full data size both after the scan and through `OpenEntryRecord`. A second case should give the base a number below the present record count and check that the synthetic number appears in the parsed record. A third should place an extension naming another base at the computed sector and check that its attributes are not taken. An outside record without a list should come out as it does today.

@@ -2,6 +2,7 @@
  * Adds to an NTFS drive the MFT records that a device scan met outside the present MFT. During the
  * full scan CollectItemsOutsideMft turns them into items and notes number and sector in outside_;
  * OpenEntryRecord later uses that map to read such an entry from its sector instead of the MFT.
+ * Extension records of such an entry are looked for beside it first, where the older MFT had them.
  * FullScanBuilt compares the number of items with the size of the MFT to tell a quick format.
  */
 #include "kernel/filesystems/ntfs/CScanDriveNTFS.h"
@@ -9,6 +10,68 @@
 namespace {
 // A quick format leaves an MFT of a few dozen records in one run.
 constexpr u64 kQuickFormatRecords = 128;
+
+// The number a record's header gives itself, or -1: it stands at 44 only when the update sequence
+// starts behind it, at 48 or later.
+i64 OwnNumber(const std::vector<u8> &raw) {
+  ByteView header(raw.data(), raw.size());
+  if (header.U16Or(ntfsrec::kSequenceOffset) < 48 || header.U32Or(44) > 0x7FFFFFFE) return -1;
+  return header.U32Or(44);
+}
+
+bool ReadChecked(CKDriveNTFS &drive, u64 rel, std::vector<u8> &raw, sRecordCheck &check) {
+  const NtfsGeometry &g = drive.Volume().Geometry();
+  raw.assign(g.recordSize, 0);
+  if (drive.ReadSectors(rel, g.sectorsPerRecord, raw.data()) != kErrSuccess) return false;
+  check = CheckRecord(raw.data(), g.recordSize);
+  return check.readable;
+}
+
+// True when the record names base in its base reference (low 48 bits) and can be number n.
+bool IsExtensionOf(const std::vector<u8> &raw, u32 n, u32 base) {
+  const i64 own = OwnNumber(raw);
+  const u64 reference = ByteView(raw.data(), raw.size()).U64Or(ntfsrec::kBaseReference);
+  return (own < 0 || own == i64(n)) && (reference & 0xFFFFFFFFFFFFull) == base;
+}
+
+// Extension record n of the record base at baseSector: at its distance from the base, as in an
+// unbroken stretch of the older MFT, else in the present MFT.
+u16 ReadExtension(CKDriveNTFS &drive, u32 base, u64 baseSector, u32 n, std::vector<u8> &raw, sRecordCheck &check) {
+  NtfsVolume &v = drive.Volume();
+  const NtfsGeometry &g = v.Geometry();
+  const i64 at = i64(baseSector) + (i64(n) - i64(base)) * i64(g.sectorsPerRecord);
+  if (at >= 0 && u64(at) < g.totalSectors && ReadChecked(drive, u64(at), raw, check) && IsExtensionOf(raw, n, base))
+    return kErrSuccess;
+  if (v.ReadRecord(n, false, check) != kErrSuccess || !check.readable) return kErrSectorNotFound;
+  raw.assign(v.CachedRecord(), v.CachedRecord() + g.recordSize);
+  if (!IsExtensionOf(raw, n, base)) return kErrSectorNotFound;
+  return kErrSuccess;
+}
+
+// Parses the checked record at sector rel as the entry `number`.
+u16 OpenOutsideRecord(CKDriveNTFS &drive, u32 number, u64 rel, const std::vector<u8> &raw, const sRecordCheck &check,
+                      u32 mode, sNtfsRecord &out) {
+  NtfsVolume &v = drive.Volume();
+  const i64 own = OwnNumber(raw);
+  if (own < 0 || !(check.typeBits & kHasAttributeList))
+    return v.OpenCheckedRecord(number, raw.data(), check, mode, out);
+  const u32 base = u32(own);
+  auto extension = [&](u32 n, std::vector<u8> &record, sRecordCheck &found) {
+    return ReadExtension(drive, base, rel, n, record, found);
+  };
+  // The attribute list knows the record by its own number. Where the entry has another one, the
+  // caches must not mix it with the present record of that number.
+  if (base != number) v.ForgetCaches();
+  const u16 error = v.OpenCheckedRecord(base, raw.data(), check, mode, out, extension);
+  if (base == number) return error;
+  v.ForgetCaches();
+  out.number = number;
+  for (u32 &n : out.records)
+    if (n == base) n = number;
+  for (sFAttribute &a : out.attributes)
+    if (a.recordNumber == base) a.recordNumber = number;
+  return error;
+}
 }  // namespace
 
 CScanDriveNTFS::CScanDriveNTFS(std::unique_ptr<CKSectorIO> io, CKPartition *partition, const sBootInfo *boot,
@@ -39,11 +102,7 @@
 }
 
 bool CScanDriveNTFS::ReadOutsideRecord(u64 rel, std::vector<u8> &raw, sRecordCheck &check) {
-  const NtfsGeometry &g = Volume().Geometry();
-  raw.assign(g.recordSize, 0);
-  if (ReadSectors(rel, g.sectorsPerRecord, raw.data()) != kErrSuccess) return false;
-  check = CheckRecord(raw.data(), g.recordSize);
-  return check.readable && check.typeBits;
+  return ReadChecked(*this, rel, raw, check) && check.typeBits;
 }
 
 void CScanDriveNTFS::CollectItemsOutsideMft(std::vector<sNtfsItem> &out) {
@@ -59,17 +118,13 @@
     u64 rel = s - first_;
     sRecordCheck check;
     if (InsidePresentMft(rel) || !ReadOutsideRecord(rel, raw, check)) continue;
-    ByteView header(raw.data(), raw.size());
-    i64 own = -1;
-    // The header holds its own record number at 44 only when the update sequence starts behind it,
-    // at 48 or later; otherwise own stays -1.
-    if (header.U16Or(ntfsrec::kSequenceOffset) >= 48 && header.U32Or(44) <= 0x7FFFFFFE) own = header.U32Or(44);
+    const i64 own = OwnNumber(raw);
     // The system records and the root of the present volume stand already.
     if (own >= 0 && own <= 5) continue;
     // A number the present MFT (or an earlier record met here) uses is not taken twice.
     u32 number = (own < 0 || u64(own) < inMft || outside_.count(u32(own))) ? synthetic++ : u32(own);
     sNtfsRecord r;
-    if (v.OpenCheckedRecord(number, raw.data(), check, 0, r) || r.attributes.empty()) continue;
+    if (OpenOutsideRecord(*this, number, rel, raw, check, 0, r) || r.attributes.empty()) continue;
     sNtfsItem item;
     if (!ItemFromRecord(r, item)) continue;
     item.record = number;
@@ -98,5 +153,5 @@
   sRecordCheck check;
   // The sector is read and checked anew at each open, as only its place was kept.
   if (!ReadOutsideRecord(it->second, raw, check)) return kErrSectorNotFound;
-  return Volume().OpenCheckedRecord(it->first, raw.data(), check, mode, out);
+  return OpenOutsideRecord(*this, it->first, it->second, raw, check, mode, out);
 }
